The alert ticker bar is meant to drop price and RSI divergence firings once they are 30 minutes old. Its tests cannot check this, because the bar they open is never given a time of its own and so every firing looks recent. Let a test choose the time the bar goes by, and cover the limit: a firing one millisecond short of 30 minutes is shown when the bar opens, and one exactly 30 minutes old is left out. Each firing should count by its own time, and announcements should stay. Tests that choose no time must behave as before.

The bar's setup takes a `now` function as its last member, and the bar uses it for the 30-minute window of the entries that come from the two alert engines. The `open()` helper passes `{}` in that position, so no test has any say in what time the bar believes it is. A wrong comparison at the 30-minute limit could therefore go unnoticed here.

I want an option on the fixture that is off unless a test asks for it. A `std::optional<QDateTime>` member called `tickerNow` does that. When it has no value, `open()` builds an empty `std::function` and passes that, which is the same as the present `{}`. When it has a value, the function returns it. Passing a fixed time to every bar would be simpler to write, but it would change the conditions of tests that have nothing to do with age.

The function captures `this` and reads the member, as the `dashboardShown` lambda next to it does. Capturing a local variable of the test function by reference would be fragile, because the window owns the bar and the bar can still exist after the test function has returned. The member has to be reset in `init()`, next to `opened.clear()`. Otherwise a time chosen in one data row would carry over into the next test, whose firings would then be measured against it.

The simplest way to get an old firing would be to push one with a time half an hour in the past. That does not isolate the bar, because the engines have a recent-age limit of the same length and probably drop old firings by their own clock when one is pushed. The test could then pass without the bar filtering anything. So I set the bar's time 29 minutes ahead of the real time and count the firing times back from there. A firing that is 30 minutes old for the bar is then only about one minute old for the engine, which has no reason to drop it.

Here is an example with the real time at 12:00:00.000. The bar's time is 12:29:00.000. An age of 1800000 ms puts the firing at 11:59:00.000, and an age of 1799999 ms puts it at 11:59:00.001. Under the present `{}` there is no way to tell the bar that it is 12:29, so both firings would count as about a minute old and both would be shown. With `tickerNow` set, the first is left out and the second is shown.

These two ages sit directly on either side of the limit. The bar's maximum age is 1799999999 microseconds. 1799999 ms is 1799999000 microseconds, which is below it, and 1800000 ms is 1800000000 microseconds, which is above it. `QDateTime` counts in whole milliseconds, so no closer pair can be tested.

The four data rows combine the two ages for the price firing and the divergence firing. The two mixed rows matter most: they show that each engine's entries are filtered, and that one old firing does not take a fresh one from the other engine with it. Every row also serves one announcement and expects `x:1` at the end. That pins down that the bar's time does not remove announcements, and it ensures that the strip has something to show even when both firings are too old. I compare the complete list of keys, so an extra entry or a changed order fails as well.

The test covers only what the bar shows when it opens. Whether an entry disappears while the bar stays open depends on when the bar filters its entries again, which would have to be checked first, so I leave that out. Both firings are pushed as not live, because sound is not the subject here. The announcement may still start the alarm on the first load, but that has no effect on the keys being compared.

@@ -99,6 +99,9 @@
     std::unique_ptr<QSignalSpy> alarms;
     // The bar asks for this through a lambda, so a test may flip it while the bar is open.
     bool dashboardShown = true;
+    // The time the bar goes by when it judges how old a firing is. Without a value the bar gets no
+    // clock at all. Set it before open(); the engines keep their own clocks.
+    std::optional<QDateTime> tickerNow;
 
     // Shows a bar whose hooks only record into opened, and returns once its first load is done.
     // Whatever that load should find (rows, switches, speed, workspace, earlier firings) must be
@@ -115,9 +118,12 @@
         // Hands back the bar's own fallback label, so the table titles the tests expect are those
         // fallbacks.
         hooks.tableLabel = [](QWidget *, const QString &, const QString &fallback) { return fallback; };
+        std::function<QDateTime()> now;
+        if (tickerNow)
+            now = [this] { return *tickerNow; };
         shell::AppContext &c = *f->context;
         auto *bar = new AlertTickerBar(alerts::AlertTickerSetup{c.session, c.backend, *activity, c.priceAlerts, c.rsiDivergenceAlerts,
-                                                        c.alertSounds, c.refreshJitter, hooks, [this] { return dashboardShown; }, {}});
+                                                        c.alertSounds, c.refreshJitter, hooks, [this] { return dashboardShown; }, now});
         // Adding the bar to the layout makes it a child of the window, which deletes it later.
         f->window->layout()->addWidget(bar);
         // An aligned item keeps its own size instead of filling the cell, so the height checks
@@ -183,6 +189,7 @@
         activityTimer = timer.get();
         activity = std::make_unique<settings::AppActivityState>(std::move(timer));
         opened.clear();
+        tickerNow.reset();
         dashboardShown = true;
         alarms = std::make_unique<QSignalSpy>(&f->context->alertSounds, &alerts::AlertSoundPlayer::alertSoundPlayingChanged);
         f->signIn(QStringLiteral("tok"), QString());
@@ -263,6 +270,40 @@
         reload(bar);
         pump(20);
         QCOMPARE(alarmCount(), 1);
+    }
+
+    // A firing that is 30 minutes old when the bar opens is left out, each by its own time; one
+    // that is a millisecond younger is shown. Announcements stay whatever the bar's time is.
+    void oldFiringsAreLeftOut_data()
+    {
+        QTest::addColumn<qint64>("priceAgeMs");
+        QTest::addColumn<qint64>("divergenceAgeMs");
+        QTest::addColumn<QStringList>("keys");
+        const qint64 young = 1799999;
+        const qint64 old = 1800000;
+        QTest::newRow("both young") << young << young << QStringList{"price-alert:1:1", "rsi-divergence:9:1000", "x:1"};
+        QTest::newRow("old price") << old << young << QStringList{"rsi-divergence:9:1000", "x:1"};
+        QTest::newRow("old divergence") << young << old << QStringList{"price-alert:1:1", "x:1"};
+        QTest::newRow("both old") << old << old << QStringList{"x:1"};
+    }
+    void oldFiringsAreLeftOut()
+    {
+        QFETCH(qint64, priceAgeMs);
+        QFETCH(qint64, divergenceAgeMs);
+        QFETCH(QStringList, keys);
+        // The engines have an age limit of their own. With the bar 29 minutes ahead, the firings are
+        // only about a minute old for them, so it is the bar that leaves one out.
+        tickerNow = QDateTime::currentDateTime().addSecs(29 * 60);
+        f->context->priceAlerts.pushRecentFiredAlert(tickerPriceAlert(1, "BTC", true, "70000"), 1, false, 70123.5,
+                                                     tickerNow->addMSecs(-priceAgeMs));
+        f->context->rsiDivergenceAlerts.addFiredRsiDivergence(tickerDivergenceAlert(9, "ETH", "1h"), true, 1000, false, false,
+                                                              tickerNow->addMSecs(-divergenceAgeMs));
+        serveRows(QStringLiteral("{'alert_key': 'x:1', 'message': 'x'}"));
+        AlertTickerBar *bar = open();
+        QStringList shown;
+        for (const AlertTickerEntry &e : bar->entries())
+            shown << e.key;
+        QCOMPARE(shown, keys);
     }
 
     // With the workspace's sound switch off, live items and the MACD and Price/OI codes stay
